The pool write tests never run a whole job in which the operator declines the write. Add that case for a blank XG unit: the job must end as answered no, send the device no write and leave the claimed record available, because a declined record must not be lost to the pool.

The slots around this place cover a record handed in directly, a unit that already has another record, and a claim released while the question is open. None of them is about the plainest answer an operator can give against the write, which is no. It deserves a run of its own because the job holds a claim when it asks. If the job stopped there without finishing the claim, the record would stay claimed for a unit that never received it, and the pool would be one record short.

I want a full `runUnitJob` against the simulator and a real store. A check that only maps a cancelled result to a claim end cannot show that the job actually finishes the claim. A separate slot also suits this better than an extra column in a data table, since every existing row of such a table would need a value for the answer. The plain `ScriptedOperator` is enough, because nothing has to happen between the question and the answer, which is what `SlowOperator` is for.

The setup is one imported XG record, a blank XG unit and `op.answers = {false}`. With that input the job should report `claimed` as true, end as `UnitEnd::AnsweredNo` with exit code 8, and give "available" as the record state. If the queued answer were true, the same setup would probably go on to write the record and leave it installed, so the answer alone decides the result.

The `claimed` check matters: without it, a job that never took the record would also leave it available, and the test would pass for the wrong reason. The loop over the simulator's transactions requires that none is a write, which should also rule out a write enable sent before the answer, since switching it is a write to a control byte. Reads stay allowed, as the job has to look at the unit before it can ask. The test leaves the wording of the error and the report rows alone, because neither is needed to show that the record is back in the pool.

@@ -75,6 +75,7 @@
     void write();
     void givenClaim();
     void unitWithAnotherRecord();
+    void answeredNo();
     void releasedDuringTheQuestion();
 };
 
@@ -366,6 +367,33 @@
     QCOMPARE(store.status().available.value("xg"), 1);
 }
 
+void tst_PoolWrite::answeredNo()
+{
+    // The operator declines: nothing is written, and the record claimed for
+    // the question goes back to the pool.
+    QTemporaryDir dir;
+    RecordStore store;
+    QVERIFY(store.open(dir.filePath("records.sqlite"), OpenMode::Create).ok());
+    const QByteArray record = poolRecord(InterfaceXg, "VRL-XG1", 4);
+    QVERIFY(store.importRecords({{"r.mpcx", record}}, ImportOptions()).ok());
+
+    SimFixture fixture(Family::Xg, true);
+    QVoAmo client;
+    ScriptedOperator op;
+    op.answers = {false};
+    UnitRequest request;
+    request.unit = QStringLiteral("SN-4");
+    request.unitIsSerial = true;
+    const UnitJobResult r =
+        runUnitJob(client, Target::fromTexts("127.0.0.1", fixture.portText()), op, &store, request);
+    QVERIFY(r.claimed);
+    QCOMPARE(r.end, UnitEnd::AnsweredNo);
+    QCOMPARE(r.exitCode(), 8);
+    for (const auto &t : fixture.sim.transactions())
+        QVERIFY(!t.isWrite);
+    QCOMPARE(r.recordState, QStringLiteral("available"));
+}
+
 // An operator who takes their time: meanwhile something else happens.
 class SlowOperator : public ScriptedOperator
 {
